The tests in ModelLoadTest.cpp repeat the same work to reach the corners of a loaded model. They nest a face loop and a corner loop, look positions up through the face's indices, and read normals and tangents from separate arrays. The triangle comparison also buries its rotation rule inside an accumulating boolean. Please simplify this, so that the checks on positions, winding, normals and tangents read directly as statements about corners. What is checked must stay the same, including expected values, tolerances and failure messages, because these tests pin the loader's geometry.

The geometry checks here all ask questions about corners: where a corner is, which way its normal points, and what tangent it carries. The model does not store corners that way. A Model3dsFace holds normals and tangents directly, but it holds positions only as indices into the shared vertices array. A check that needs both a position and a normal therefore has to combine two sources before it can state what it expects.

The existing corner helper covers just the position half of this. It takes the model, a face and a corner number, which leads to expressions such as corner(soft, soft.faces[f], k) right beside soft.faces[f].normals[k]. The model is named three times and the face twice in one check, and a slip that pairs one model's position with another model's normal would compile without complaint.

The second cost is nesting. The smoothing test walks the faces and then k from 0 to 2 in three places: for the hard and soft cubes, for the tetrahedron, and for the square. Only the cube walk needs a position number, in order to find the side. The other two use f and k purely to reach the data, so their two loop levels say nothing about what is being tested.

I want one function that flattens a model into its corners. Each corner is a small struct with position, normal and tangent, and cornersOf returns them in face order, three per face, keeping the order of the face's own indices. The index lookup then lives in a single place. A range-for is enough for the tetrahedron and the square, while the cube checks can still index the result.

A callback that visits each corner is the obvious alternative, but it fits these tests less well. The cube loop compares the hard and soft models at the same corner number, and the winding check needs three corners at once, so both would have to collect state around the callback. A fatal GoogleTest assertion inside a lambda would also leave just the lambda. A plain vector supports all of these uses with ordinary loops.

Keeping the corner function and making it return the struct is another option. That would bring position and normal together, but the smoothing checks would still need the two loops and every caller would still pass both the model and the face. The repetition I want gone is mainly that traversal, so I prefer to replace the function outright. Its uses are confined to the checks I am rewriting, and it sits in an anonymous namespace, so no other file can depend on it.

The rotation comparison in expectFileTriangles deserves a name of its own. Today a found flag is combined with a three-part condition for each starting offset s, and the comment explaining the rule sits between the flag and the loop. A predicate called sameTriangle can return true at the first offset that matches and false after the third. The explanation then belongs above the predicate, and expectFileTriangles is left with walking the file's faces and reporting.

Take a file triangle with three distinct corners (A, B, C) that the model returns as (B, C, A). At present s = 0 fails because B is not A, s = 1 matches all three positions, and found stays true through s = 2. With the predicate, s = 0 fails in the same way and s = 1 returns true. For a model triangle (A, C, B), s = 0 fails at its second corner and the other two offsets fail at the first. Both forms therefore give false, and the failure still carries the text "face " and the face number.

The order of the bounds check matters. ASSERT_LT(i, model.faces.size()) has to stay ahead of any access to the model's corners. Since the flattened vector has exactly three entries per face, passing that assertion guarantees that entries 3 * i to 3 * i + 2 exist, so the predicate can take a pointer to the first of them. If the model comes back empty while the file has triangles, the vector is empty too and the assertion stops at i = 0. The closing EXPECT_EQ still catches a model with more faces than the file.

For the cubes, the side number needs care. Now face f lies on side f / 2, because each side has two triangles. In the flat sequence a side covers six corners, so corner i lies on side i / 6. Corner 20, for example, is corner 2 of face 6, and today that gives side 6 / 2 = 3. The new form gives 20 / 6 = 3, which is the -y side, so both expect the normal (0, -1, 0). The last corner, 35, belongs to face 11 and gives side 5 either way.

I keep that loop's bound fixed: 12 faces become 36 corners. Using the vector's size would let a model with too few faces go through with fewer comparisons than today, which would quietly weaken the test. Inside the loop the hard cube still has to match the side's normal and uAxis with w equal to 1, and the soft cube still has to lean outward while its normal's dot product with the side normal stays below 0.99.

The result is a copy, so the moment it is taken matters for the square. That test first confirms that the tangent of the first render vertex has length zero, and then calls calculateTangents. The corners must be collected after that call, otherwise the loop would compare old tangents. Calling cornersOf in the range-for header does this naturally, and the temporary vector lives until the loop ends. For the mirrored square, the tangent (-1, 0, 0) and the bitangent (0, 1, 0) remain the expected values.

The tetrahedron check has a smaller trap. normalize changes its argument in place and takes a non-const reference, so it cannot be given the position of a const corner. A local copy is still needed, and I call it outward because that is the direction the blended normal should follow. In the winding check on the cube, the loop advances three corners at a time and keeps the names a, b and c, so the expression with the cross product and its message can stay as they are.

One difference is worth knowing: flattening looks up every face's positions before the first comparison, whereas expectFileTriangles now looks them up face by face. With valid indices the outcome is identical, and both versions trust those indices; checking their range is probably the job of expectSound, which I leave alone. The copying is trivial, at 48 corners for the cube and tetrahedron together. No new test case is needed, since the existing expectations already pin the behaviour, but the opening comment should mention cornersOf alongside the shared checks.

@@ -2,7 +2,8 @@
  * Writes known meshes to 3DS files, loads them into Model3ds and compares what comes back. It
  * checks shared positions and winding, normals from smoothing groups, tangents from UVs, how
  * meshes of one file concatenate, and that bad input leaves the model empty. expectFileTriangles
- * and expectSound are the checks the tests share.
+ * and expectSound are the checks the tests share; cornersOf gives the face corners of a loaded
+ * model.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +16,41 @@
 // Loading needs no OpenGL context: these tests never make one.
 namespace {
 
-// Faces hold indices into the shared vertex array, not positions.
-Vector3 corner(const Model3ds& m, const Model3dsFace& f, int k) { return m.vertices[f.indices[k]]; }
+// One corner of a loaded face. Faces hold indices into the shared vertex array, not positions.
+struct Corner {
+    Vector3 position;
+    Vector3 normal;
+    Vector4 tangent;
+};
+
+// A copy of the model's corners as they are now: three per face, in face order.
+std::vector<Corner> cornersOf(const Model3ds& m) {
+    std::vector<Corner> corners;
+    for (const Model3dsFace& f : m.faces)
+        for (int k = 0; k < 3; ++k) corners.push_back({m.vertices[f.indices[k]], f.normals[k], f.tangents[k]});
+    return corners;
+}
+
+// Any rotation of the three corners matches but a reversal does not. For a file triangle (A, B, C),
+// the model's (B, C, A) passes and (A, C, B) fails, so winding must survive loading.
+bool sameTriangle(const Corner* got, const Vector3* want) {
+    for (int s = 0; s < 3; ++s)
+        if (samePosition(got[0].position, want[s]) && samePosition(got[1].position, want[(s + 1) % 3]) &&
+            samePosition(got[2].position, want[(s + 2) % 3]))
+            return true;
+    return false;
+}
 
 // Face by face, the file's triangles with their positions in the same cyclic order.
 void expectFileTriangles(const Model3ds& model, const std::vector<ThreeDsMesh>& meshes) {
+    const std::vector<Corner> corners = cornersOf(model);
     size_t i = 0;
     for (const ThreeDsMesh& mesh : meshes)
         for (const ThreeDsFace& f : mesh.faces) {
             // Stops before reading past the model's faces when it has fewer than the file.
             ASSERT_LT(i, model.faces.size());
             const Vector3 want[3] = {mesh.positions[f.a], mesh.positions[f.b], mesh.positions[f.c]};
-            bool found = false;
-            // Any rotation of the corners matches but a reversal does not. For a file triangle (A,
-            // B, C), the model's (B, C, A) passes and (A, C, B) fails, so winding must survive
-            // loading.
-            for (int s = 0; s < 3; ++s)
-                found = found || (samePosition(corner(model, model.faces[i], 0), want[s]) &&
-                                  samePosition(corner(model, model.faces[i], 1), want[(s + 1) % 3]) &&
-                                  samePosition(corner(model, model.faces[i], 2), want[(s + 2) % 3]));
-            EXPECT_TRUE(found) << "face " << i;
+            EXPECT_TRUE(sameTriangle(&corners[3 * i], want)) << "face " << i;
             ++i;
         }
     EXPECT_EQ(i, model.faces.size());
@@ -66,8 +82,9 @@
     expectFileTriangles(model, {cube});
     // The +x and -x sides use all eight corners first, in file order.
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(samePosition(model.vertices[i], cube.positions[i])) << i;
-    for (const Model3dsFace& f : model.faces) {
-        const Vector3 a = corner(model, f, 0), b = corner(model, f, 1), c = corner(model, f, 2);
+    const std::vector<Corner> corners = cornersOf(model);
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        const Vector3 a = corners[i].position, b = corners[i + 1].position, c = corners[i + 2].position;
         // The cube is centred on the origin, so a + b + c points out of the side; a positive dot
         // with the face normal means counter-clockwise seen from outside.
         EXPECT_GT(dot(cross(b - a, c - a), a + b + c), 0.0f) << "counter-clockwise from outside";
@@ -88,39 +105,38 @@
     ASSERT_TRUE(hard.loadModelWithTangents(writeMeshFile("hard.3ds", {cubeMesh(true)})));
     ASSERT_TRUE(soft.loadModelWithTangents(writeMeshFile("soft.3ds", {cubeMesh(false)})));
     ASSERT_TRUE(tetra.loadModelWithTangents(writeMeshFile("tetra.3ds", {tetrahedronMesh()})));
-    for (std::uint32_t f = 0; f < 12; ++f)
-        for (int k = 0; k < 3; ++k) {
-            // Two triangles per side, so face f lies on side f / 2.
-            const CubeSide side = cubeSides()[f / 2];
-            // With hard edges, every side has its own group, so normals are the side's own. u runs
-            // along uAxis, and since cross(normal, uAxis) == vAxis, w is +1.
-            expectNear(hard.faces[f].normals[k], side.normal);
-            expectNear(hard.faces[f].tangents[k].xyz(), side.uAxis);
-            EXPECT_EQ(hard.faces[f].tangents[k].w, 1.0f);
-            // With one group, corners are shared across sides and their normals blend: they lean
-            // outward yet differ from any side normal.
-            EXPECT_GT(dot(soft.faces[f].normals[k], corner(soft, soft.faces[f], k)), 0.0f);
-            EXPECT_LT(dot(soft.faces[f].normals[k], side.normal), 0.99f) << "one group rounds the corners";
-        }
-    for (const Model3dsFace& f : tetra.faces)
-        for (int k = 0; k < 3; ++k) {
-            Vector3 p = corner(tetra, f, k);
-            // The corners sit at equal distance around the origin, so each one's blended normal
-            // points along its own position.
-            expectNear(f.normals[k], normalize(p));
-        }
+    const std::vector<Corner> hardCorners = cornersOf(hard), softCorners = cornersOf(soft);
+    for (size_t i = 0; i < 36; ++i) {
+        // Two triangles per side make six corners, so corner i lies on side i / 6.
+        const CubeSide side = cubeSides()[i / 6];
+        // With hard edges, every side has its own group, so normals are the side's own. u runs
+        // along uAxis, and since cross(normal, uAxis) == vAxis, w is +1.
+        expectNear(hardCorners[i].normal, side.normal);
+        expectNear(hardCorners[i].tangent.xyz(), side.uAxis);
+        EXPECT_EQ(hardCorners[i].tangent.w, 1.0f);
+        // With one group, corners are shared across sides and their normals blend: they lean
+        // outward yet differ from any side normal.
+        EXPECT_GT(dot(softCorners[i].normal, softCorners[i].position), 0.0f);
+        EXPECT_LT(dot(softCorners[i].normal, side.normal), 0.99f) << "one group rounds the corners";
+    }
+    for (const Corner& c : cornersOf(tetra)) {
+        // The corners sit at equal distance around the origin, so each one's blended normal
+        // points along its own position.
+        Vector3 outward = c.position;
+        expectNear(c.normal, normalize(outward));
+    }
     for (bool mirrored : {false, true}) {
         Model3ds square(writeMeshFile("square.3ds", {squareMesh(mirrored)}));
         // Built through the constructor, the model has no tangents until calculateTangents runs.
         EXPECT_EQ(length(square.renderMesh.vertices[0].tangent.xyz()), 0.0f) << "left to calculateTangents";
         square.calculateTangents();
-        for (const Model3dsFace& f : square.faces)
-            for (int k = 0; k < 3; ++k) {
-                expectNear(f.tangents[k].xyz(), Vector3(mirrored ? -1.0f : 1.0f, 0, 0));
-                // Mirrored, u grows along -x, so the tangent is -x. Then cross(+z, -x) = -y, and w
-                // = -1 turns it back to +y.
-                expectNear(cross(f.normals[k], f.tangents[k].xyz()) * f.tangents[k].w, Vector3(0, 1, 0));
-            }
+        for (const Corner& c : cornersOf(square)) {
+            const Vector3 tangent = c.tangent.xyz();
+            expectNear(tangent, Vector3(mirrored ? -1.0f : 1.0f, 0, 0));
+            // Mirrored, u grows along -x, so the tangent is -x. Then cross(+z, -x) = -y, and w = -1
+            // turns it back to +y.
+            expectNear(cross(c.normal, tangent) * c.tangent.w, Vector3(0, 1, 0));
+        }
     }
 }
 
